The stored-item tests leave gaps around reading back. The small item, the empty item and the plain item of exactly `MostBytes` are compared as text but never read again. The one oversized item that is read back holds only a string. Nothing checks that an item too long even when packed gets no text, or that a packed value cut short is refused as damaged. Please cover these cases, with values of all ten types going through both the plain and the packed form, so that a loss of stored data shows up here.

The contract of `textOf` and `read` is a round trip: whatever `textOf` gives for an item, `read` must turn into an equal item. The first test carries that promise in its name, `IsJsonAsLongAsThatCanBeReadBack`, but it exercises `read` only once, at its end, on the packed text of `longer`. The other checks in that test compare stored text and stop there.

The most interesting omission is `longest`. `MostBytes` is 524288, documented as the longest text that the server can read back, and `longest` is the item whose JSON has exactly that many bytes. Today the test confirms that `textOf(longest)` equals `jsonOf(longest)`, so the plain form is used at the limit. If `read` failed on that text, this check would still pass.

The second omission is the variety of values. `longer` has one attribute, a string of x's, so the packed path is never shown to keep a number, a binary, a set or a nested map. The packed form holds the item compressed, and it is probably unpacked by decompressing and then parsing JSON again. A mistake there in handling one type would go unnoticed.

I want the round trip to be one step that every such check can use, rather than repeating four lines for each item. A helper, `readableTextOf`, takes an item, gets its stored text, checks that the text is no longer than `MostBytes`, reads it with no key names, compares the result with the item and returns the text. Because it returns the text, an existing comparison keeps its expected value and simply gains the reading. The alternative is a second read after each comparison, which is how the packed case does it now. That grows quickly and is easy to forget in the next case.

The helper also has to deal with an absent text, since `textOf` returns an optional. The present code calls `.value()`, which would throw and end the test with a message about the optional. In the helper I report a failure that says the item has no stored text, and return an empty string. The caller's own comparison then fails as well, which is harmless, and the remaining checks still run.

The check for the packed form deserves a name too. It is a long expression that builds the start of the text from `Packed`, 250 dots and the opening of the `Z` value. I need it a second time, so `isPacked` holds it unchanged, and the existing check keeps printing the first 300 characters when it fails.

For the small item, the value before and after is the same: `{"total":{"N":"17"}}`. The present line accepts that text and is done. The new line accepts the same text, but also requires that reading it gives an item equal to `small`. The empty item works alike, with `{}` as its text and an empty item as the result.

For the types, I build one item with ten attributes, one for each type, and with an empty list inside the map and an empty map inside the list. The string has a quote and a line break, which JSON must escape, and the binary has a byte that is not valid UTF-8. First its text must equal `jsonOf(item)`. Then I add a string of 524288 x's, which by itself takes the JSON past the limit, and the same ten values must come back from the packed form. Using one item for both halves matters, because a failure in only the second half points at packing. I considered random values from `ItemMaker`, but a fixed item guarantees that each type is present and is easier to read when something fails.

The upper end needs its own case. The documentation of `textOf` says that it returns nothing if even the packed form is longer than `MostBytes`. An item with a binary of 524288 random bytes must be such a case: random bytes do not compress, so a JSON text that carries them, along with the member name and its 250 dots, cannot fit into 524288 bytes. `ItemMaker` produces those bytes from a fixed seed, so the case is the same on each run. A string of x's would not do here, since the existing check already shows that such a string packs to less than 5000 bytes.

On the refusal side, the last check of `OthersMayHaveStoredWhatIsNoItem` appends a member `b` to a packed text and expects `The packed item is damaged`. There the packed value itself is intact. I also want a value that starts correctly and ends too early, because that is what a truncated write leaves behind. I take a fresh packed text, find the `Z` member, and erase from the middle of what follows up to the closing quote and two braces. The text is still valid JSON with a single member, so the parser accepts it and the refusal has to come from unpacking.

The expected reason for that cut text is the same sentence, since the value is still a packed one that cannot be restored. I keep the position relative to the text's own length rather than writing a fixed number, because the compressed length depends on the compressor and the test should not pin it.

Around this, little else has to move. The file needs `<optional>` for the helper and `<cstddef>` for `std::size_t`. The comment at the top describes the helpers and what `textOf` does, so it should mention the case without a text and the reading back. No existing expectation is weakened: the comparison of `read` with `longer` moves into the helper, and the check that equal items have equal texts stays where it is.

@@ -3,8 +3,9 @@
  * own JSON while it is at most StoredItem::MostBytes long; past that it writes a single member
  * named "Packed" plus 250 dots, whose "Z" value holds the item compressed. read parses such text,
  * drops the members named in its keys, unpacks a packed member, and on failure returns false with
- * a reason in its last argument. The helpers build an item whose JSON has an exact size, and
- * collect the reason a text is refused.
+ * a reason in its last argument. If even the packed text is longer than MostBytes, textOf returns
+ * nothing. The helpers build an item whose JSON has an exact size, read an item's stored text back,
+ * and collect the reason a text is refused.
  */
 #include "items/storeditem.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,28 @@
     return {{"a", AttributeValue::ofString(std::string(bytes - Frame.size(), 'x'))}};
 }
 
+/** Whether a stored text begins as the packed form does. */
+bool isPacked(const std::string& stored)
+{
+    return stored.starts_with("{\"Packed" + std::string(250, '.') + R"(":{"Z":")");
+}
+
+/** The stored text of an item, after checking that it is read back as an equal item. */
+std::string readableTextOf(const Item& item)
+{
+    const std::optional<std::string> stored = StoredItem::textOf(item);
+    if (!stored) {
+        ADD_FAILURE() << "The item has no stored text";
+        return {};
+    }
+    EXPECT_LE(stored->size(), StoredItem::MostBytes);
+    Item read;
+    std::string why;
+    EXPECT_TRUE(StoredItem::read(parsedJson(*stored), {}, &read, &why)) << why;
+    EXPECT_EQ(read, item);
+    return *stored;
+}
+
 std::string failure(const std::string& stored)
 {
     Item item;
@@ -45,24 +70,48 @@
 TEST(StoredItem, IsJsonAsLongAsThatCanBeReadBack)
 {
     const Item small = {{"total", AttributeValue::ofNumber(Decimal::Number::parse("17").value())}};
-    EXPECT_EQ(StoredItem::textOf(small), R"({"total":{"N":"17"}})");
-    EXPECT_EQ(StoredItem::textOf({}), "{}");
+    EXPECT_EQ(readableTextOf(small), R"({"total":{"N":"17"}})");
+    EXPECT_EQ(readableTextOf({}), "{}");
 
     // At exactly MostBytes the stored text is still the plain JSON; the next item, one byte
     // longer, switches to the packed form.
     const Item longest = itemOfJson(StoredItem::MostBytes);
-    EXPECT_EQ(StoredItem::textOf(longest), Items::jsonOf(longest));
+    EXPECT_EQ(readableTextOf(longest), Items::jsonOf(longest));
     const Item longer = itemOfJson(StoredItem::MostBytes + 1);
-    const std::string packed = StoredItem::textOf(longer).value();
-    EXPECT_TRUE(packed.starts_with("{\"Packed" + std::string(250, '.') + R"(":{"Z":")")) << packed.substr(0, 300);
+    const std::string packed = readableTextOf(longer);
+    EXPECT_TRUE(isPacked(packed)) << packed.substr(0, 300);
     // The string is all x's, so it packs far below the limit.
     EXPECT_LT(packed.size(), 5000u) << "it compresses well";
     // Packing gives the same text each time, so equal items can be compared by their stored texts.
     EXPECT_EQ(StoredItem::textOf(itemOfJson(StoredItem::MostBytes + 1)), packed) << "equal items have equal texts";
-    Item read;
-    std::string why;
-    EXPECT_TRUE(StoredItem::read(parsedJson(packed), {}, &read, &why)) << why;
-    EXPECT_EQ(read, longer);
+}
+
+TEST(StoredItem, KeepsEveryTypeInBothForms)
+{
+    const Decimal::Number half = Decimal::Number::parse("0.5").value();
+    Item item = {
+        {"string", AttributeValue::ofString("\"\n")},
+        {"number", AttributeValue::ofNumber(half)},
+        {"binary", AttributeValue::ofBinary("\xff\x01")},
+        {"bool", AttributeValue::ofBool(false)},
+        {"null", AttributeValue::ofNull()},
+        {"map", AttributeValue::ofMap({{"list", AttributeValue::ofList()}})},
+        {"list", AttributeValue::ofList({AttributeValue::ofNull(), AttributeValue::ofMap()})},
+        {"strings", AttributeValue::ofStringSet({"x", "y"})},
+        {"numbers", AttributeValue::ofNumberSet({half, Decimal::Number()})},
+        {"binaries", AttributeValue::ofBinarySet({Items::Binary{"x"}, Items::Binary{"y"}})},
+    };
+    EXPECT_EQ(readableTextOf(item), Items::jsonOf(item));
+    // The same values, with a string that alone makes the JSON too long.
+    item["filler"] = AttributeValue::ofString(std::string(StoredItem::MostBytes, 'x'));
+    EXPECT_TRUE(isPacked(readableTextOf(item)));
+}
+
+TEST(StoredItem, HasNoTextIfTooLongEvenPacked)
+{
+    // Random bytes do not compress, so the packed text is longer than they are.
+    const Item item = {{"a", AttributeValue::ofBinary(ItemMaker(1).bytes(StoredItem::MostBytes))}};
+    EXPECT_FALSE(StoredItem::textOf(item).has_value());
 }
 
 TEST(StoredItem, IsReadWithoutItsKeys)
@@ -99,6 +148,11 @@
     // A member after the packed one makes the whole text count as damaged.
     packed.insert(packed.size() - 1, R"(,"b":{"S":"x"})");
     EXPECT_EQ(failure(packed), "The packed item is damaged");
+    // So does the loss of the second half of the "Z" value; the text ends with a quote and two braces.
+    std::string cut = StoredItem::textOf(itemOfJson(StoredItem::MostBytes + 1)).value();
+    const std::size_t middle = (cut.find(R"("Z":")") + cut.size()) / 2;
+    cut.erase(middle, cut.size() - 3 - middle);
+    EXPECT_EQ(failure(cut), "The packed item is damaged");
 }
 
 } // namespace
